The workflow test drives the installer against a win64 Wine prefix, and its substitute Wine always registers what it installs below Wow6432Node. A 32-bit prefix has no such branch, so the test cannot follow the three install steps there, and a mistake in choosing the 32-bit packages would go unnoticed. Please cover the whole path on a win32 prefix as well. The installer should reach its finished status, request the 32-bit Native Client and LocalDB packages once each, and leave the 64-bit ones alone. The existing win64 checks must stay as they are.

The obstacle is in the substitute Wine script. Its `add` function writes each installed package's key with a fixed `Wow6432Node` component after `Software`, whatever prefix it runs in. That is right for a win64 prefix, where the 32-bit view lives in that branch. The platform's probes look keys up as a 32-bit program sees them, so on a win32 prefix they should look directly below `Software`.

Take the Native Client run as an example, where `add` receives `SQLNCLI11`. Under the present script the registry file gets a section beginning `Software\\Wow6432Node\\`, even if the file's header says `#arch=win32`. The probe for that prefix would most likely not find the key, and step 1 would look like an installer that installed nothing. With the change, the same call in a win32 prefix writes the section without the `Wow6432Node` component, while in a win64 prefix it writes the same section as today.

I want the script to read the word size from the registry file it is about to extend. The other choice is an environment variable set by each test, but then a test could declare one architecture in the file and another in the environment. The `#arch=` line is also what the probes use, so both sides follow one source. A `grep -q` for `^#arch=win32` is enough, and any other content keeps the win64 behaviour.

Two details of quoting matter here. The script sits in a C++ raw string, which ends at the first closing parenthesis followed by a double quote, so a quoted command substitution would cut it short; a plain `grep` with `&&` avoids that. Also, `printf` turns the four backslashes in its format into two, but copies a `%s` argument unchanged. The `view` variable therefore has to hold exactly two backslashes after `Wow6432Node` to give the same bytes as before. When it is empty, the format still supplies the separator after `Software`.

The win32 registry text should be derived from `SystemReg` by replacing the `#arch=` value, not typed out a second time. The two prefixes then differ only in word size, including the reported Windows version, so a different outcome can only come from the architecture. `SystemReg` is defined earlier in the same source file, so it is initialized before the derived constant.

The new test needs the same compact picture of the three step buttons that `usualPathThroughWine` builds in its `States` lambda. I would move that expression into a static member function, `EnabledSteps`, and let the lambda call it. The existing comparisons keep calling `States()` and receive the same strings: with only step 2 enabled, the result is still `-2-`.

For the win32 path, the test should pin the button sequence `1--`, `-2-`, `--3`, `---`, the finished status and the absence of message boxes. The log should hold four runs, with the Native Client and LocalDB installers second and third. Both word sizes probably use the same local file names, so the names in the log cannot tell which variant was fetched; the server's request counts can. The 64-bit counts are read before the steps and must not move, because the win64 test may already have raised them. The 32-bit counts can be compared with 1 directly, since the other tests use win64 prefixes and should never ask for those paths.

Finally, the test reads the resulting registry file and checks that `Wow6432Node` does not occur in it. Without that check, a probe that wrongly looked in the win64 branch could agree with a substitute that wrongly wrote there, and the test would still pass. I leave out the exact text of the findings list for a 32-bit system, because I would only be guessing its wording, and the request counts already establish which packages were chosen.

@@ -39,11 +39,19 @@
                              "#time=1da0000000000000\n"
                              "\"CurrentVersion\"=\"6.1\"\n";
 
-// Each package adds the key the probes look for, in the 32-bit view of a win64 prefix.
+// The same registry in a 32-bit prefix.
+const QByteArray SystemReg32 = QByteArray(SystemReg).replace("#arch=win64", "#arch=win32");
+
+// Each package adds the key the probes look for, in the prefix's 32-bit view:
+// below Wow6432Node on win64, directly below Software on win32.
 const QByteArray SubstituteWine = R"(#!/bin/sh
 echo "$*" >> "$WORKFLOW_LOG"
 reg="$WINEPREFIX/system.reg"
-add() { printf '\n[Software\\\\Wow6432Node\\\\Microsoft\\\\%s] 1700000000\n#time=1da0000000000000\n' "$1" >> "$reg"; }
+add() {
+  view='Wow6432Node\\'
+  grep -q '^#arch=win32' "$reg" && view=
+  printf '\n[Software\\\\%sMicrosoft\\\\%s] 1700000000\n#time=1da0000000000000\n' "$view" "$1" >> "$reg"
+}
 case "$*" in
   *dotnetfx40_full_x86_x64.exe*) add 'NET Framework Setup\\\\NDP\\\\v4' ;;
   *sqlncli.msi*) add 'SQLNCLI11' ;;
@@ -87,6 +95,13 @@
                               "/data/sqllocaldb/32bit/sqllocaldb.msi", "/data/dilnex8/dilnex8.exe"})
             Count += Server->RequestCount(P);
         return Count;
+    }
+
+    // The install buttons that are enabled, by number, "-" for each disabled one.
+    static QString EnabledSteps(const TForm1 &Form)
+    {
+        return QString(Form.instalovat1b->isEnabled() ? '1' : '-') + (Form.instalovat2b->isEnabled() ? '2' : '-')
+             + (Form.instalovat3b->isEnabled() ? '3' : '-');
     }
 
 private slots:
@@ -124,10 +139,7 @@
         TBoxRecorder Boxes;
         std::unique_ptr<TForm1> Form(TForm1::Create(&Platform, Work.path()));
         Form->SetDownloadServer(Server->BaseUrl());
-        auto States = [&] {
-            return QString(Form->instalovat1b->isEnabled() ? '1' : '-') + (Form->instalovat2b->isEnabled() ? '2' : '-')
-                 + (Form->instalovat3b->isEnabled() ? '3' : '-');
-        };
+        auto States = [&] { return EnabledSteps(*Form); };
         // The status line as each program starts, seen from a timer while the wait pumps events.
         QStringList Status;
         QTimer Watch;
@@ -167,6 +179,44 @@
         QVERIFY(Runs[3].endsWith("dilnex8.exe"));
         QCOMPARE(Server->RequestCount("/data/sqllocaldb/nativeclient/64bit/sqlncli.msi"), 1);
         QCOMPARE(Server->RequestCount("/data/sqllocaldb/2022/sqllocaldb.msi"), 1);
+    }
+
+    // On a win32 prefix the steps fetch the 32-bit Native Client and LocalDB,
+    // not the 64-bit ones, and find their keys directly below Software.
+    void usualPathOn32BitPrefix()
+    {
+        UsePrefix("prefix-32bit", SystemReg32);
+        const QString Client64 = "/data/sqllocaldb/nativeclient/64bit/sqlncli.msi";
+        const QString Database64 = "/data/sqllocaldb/2022/sqllocaldb.msi";
+        const int ClientBefore = Server->RequestCount(Client64);
+        const int DatabaseBefore = Server->RequestCount(Database64);
+        TWinePlatform Platform;
+        TBoxRecorder Boxes;
+        std::unique_ptr<TForm1> Form(TForm1::Create(&Platform, Work.path()));
+        Form->SetDownloadServer(Server->BaseUrl());
+
+        emit Form->pokracovatb->clicked();
+        QCOMPARE(EnabledSteps(*Form), QStringLiteral("1--"));
+        emit Form->instalovat1b->clicked();
+        QCOMPARE(EnabledSteps(*Form), QStringLiteral("-2-"));
+        emit Form->instalovat2b->clicked();
+        QCOMPARE(EnabledSteps(*Form), QStringLiteral("--3"));
+        emit Form->instalovat3b->clicked();
+        QCOMPARE(EnabledSteps(*Form), QStringLiteral("---"));
+        QCOMPARE(Form->sb1->SimpleText(), QStringLiteral("instalace byla dokončena"));
+        QVERIFY(Boxes.Boxes.isEmpty());
+
+        const QStringList Runs = Log().split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(Runs.size(), 4);
+        QVERIFY(Runs[1].endsWith("sqlncli.msi"));
+        QVERIFY(Runs[2].endsWith("sqllocaldb.msi"));
+        QCOMPARE(Server->RequestCount("/data/sqllocaldb/nativeclient/32bit/sqlncli.msi"), 1);
+        QCOMPARE(Server->RequestCount("/data/sqllocaldb/32bit/sqllocaldb.msi"), 1);
+        QCOMPARE(Server->RequestCount(Client64), ClientBefore);
+        QCOMPARE(Server->RequestCount(Database64), DatabaseBefore);
+        QFile Reg(Work.filePath("prefix-32bit/system.reg"));
+        QVERIFY(Reg.open(QIODevice::ReadOnly));
+        QVERIFY(!Reg.readAll().contains("Wow6432Node"));
     }
 
     // Closed while step 1 downloads its first package: that download stops,
